The progress bar tests say too little about what the bar draws. The fill's width is checked, but not where the fill starts or how tall it is. The other fill case expects no fill, so nothing covers the widths in between, a completely full bar or a bar that has been resized. The variable case stops at a value above the range, and no case says that a bar without a variable keeps its value when the next frame is prepared. Please cover these, along with an unchanging frame and an opaque profile at value 0, so that drawing regressions are caught.

The existing fill checks take the first shape, confirm that it is a RectFill, and compare corners[2] - corners[0] with 9. That is a difference between two coordinates, so it says nothing about where the fill stands. A fill 9 pixels wide that hugs the right edge of the bar, or one that is a single pixel tall, passes just as well. The header of GuiProgressCtrl promises the left part of the control, and that is the promise I want the test to hold.

The fixture already gives what I need for exact numbers. Bar has position "20 30" and extent "10 8", and render draws a control at its own position. The fill therefore has to start at 20 and 30, and it has to end at 38 vertically. I add these three corners beside the width check, which stays as it is. A right-aligned fill would give corners[0] as 21 and fail, whereas today it passes.

The second half of the same test sets 0.05, where 0.5 of a pixel gives no fill, and then checks only that the first shape is an outline. The outline could still shrink with the value without being noticed. I keep the box of the frame from the first drawing and compare it with the box from the second. I compare the two boxes rather than spell out coordinates, because the outline's vertices may sit on pixel centres, and that is a detail of the drawing library which this test should not fix.

Two values are thin evidence for a proportion, so I add a table of values and widths. At 10 pixels, 0.25 gives 2.5 and so 2 pixels, 0.5 gives 5, 0.75 gives 7.5 and so 7, and 1 gives the whole 10. I include 1.5 and -2 as well, since holding the value within the range matters most where the bar is painted: without it, 1.5 would paint 15 pixels and run past the control. I choose values whose product is either exact in binary or well away from a whole number, so float rounding cannot tip a result.

The table needs the width of the fill many times, and the case for the variable needs it too. I put a small helper, filledWidth, in the fixture. It renders the bar, picks out the RectFill shapes with the existing only function, and returns the first one's width, or 0 when there is none. Returning 0 lets the empty cases sit in the same table as the others. The helper does not set the value itself, because in the bound case the value comes from the variable. It is meant for a bar without children, since a child with a fill could be mistaken for the progress.

Every width so far is measured on a bar 10 pixels wide, so an implementation that remembered the first width would go unnoticed. I resize the bar to 40 by 8 through resizeTo, which GuiControl declares publicly, and draw again. The value 0.07 is useful here: at 10 pixels it is worth 0.7 and draws nothing, while at 40 pixels it is worth 2.8 and draws 2. The value 0.5 moves from 5 to 20. The new height equals the old one, so only the width varies.

The variable case ends with $p = 7 read back as "1". I add the drawn width there, which must be 10, so the test follows the variable through to what is painted and not only to what getValue reports. Then I set $p to -2, prepare the next frame and expect "0". Both ends of the range are then covered for a fetched value.

The opposite situation deserves its own test. A bar with no variable also goes through preRender, and if that step treated a missing variable as an empty value, the bar would drop to 0 after the first frame. A bar set to 0.25 must still read "0.25" after preRender and still draw 2 pixels. I do not test what happens when a bound bar is also given a value by setValue, because whether that writes back to the variable is not settled by the header and would be a guess.

The caption case compares the full list of shapes for a half-filled bar with a child. The fill at the front of that list is the progress, but the case never looks at a bar with no progress, where an opaque background would show. I set the value to 0 in the same arrangement and expect the outline first, with exactly one RectFill left, which belongs to the child. I avoid checking the child's width, since the minimum extent may affect it.

The comment that opens the test source should name the left edge, the present width and the kept value, because the tests now cover them. Nothing in the control itself has to change: the header describes the proportion, the left side and the range, and the remaining expectations follow from how the present cases draw. The new cases still have to be run against the control to confirm this, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The progress bar: its value is held within 0 to 1, fills that share of its width, follows a
-// bound variable from frame to frame, and draws its caption and then its children over the bar.
+// The progress bar: its value is held within 0 to 1, fills that share of its present width from
+// the left, follows a bound variable from frame to frame or else stays as it was set, and the bar
+// draws its caption and then its children over the fill.
 #include "support/guiTestFixture.h"
 
 #include "gui/controls/guiProgressCtrl.h"
@@ -19,6 +20,13 @@
              "new GuiControl(Content) { extent = \"1024 768\"; }; Canvas.setContent(Content);"
              "new GuiProgressCtrl(Bar) { profile = BarProfile; position = \"20 30\"; extent = \"10 8\"; };"
              "Content.add(Bar);");
+      }
+
+      // The width of the fill a bar without children draws at its present value, 0 for no fill.
+      static int filledWidth()
+      {
+         const std::vector<DrawnShape> fills = only(render(control("Bar")), DrawnShape::RectFill);
+         return fills.empty() ? 0 : fills[0].corners[2] - fills[0].corners[0];
       }
    };
 
@@ -46,8 +54,13 @@
       ASSERT_GE(shapes.size(), 2u);
       EXPECT_EQ(shapes[0].kind, DrawnShape::RectFill);
       EXPECT_EQ(shapes[0].corners[2] - shapes[0].corners[0], 9);
+      // The fill starts at the bar's top-left corner and has the bar's height.
+      EXPECT_EQ(shapes[0].corners[0], 20);
+      EXPECT_EQ(shapes[0].corners[1], 30);
+      EXPECT_EQ(shapes[0].corners[3], 38);
       EXPECT_EQ(shapes[0].color[1], 90u);
       EXPECT_EQ(shapes[1].kind, DrawnShape::RectOutline);
+      const auto frame = shapes[1].box();
 
       // 0.05 * 10 = 0.5 gives no whole pixel. No fill is drawn then, and the border is the first
       // shape.
@@ -55,6 +68,31 @@
       shapes = render(bar);
       ASSERT_FALSE(shapes.empty());
       EXPECT_EQ(shapes[0].kind, DrawnShape::RectOutline);
+      // The border frames the whole bar, so the value does not change it.
+      EXPECT_EQ(shapes[0].box(), frame);
+   }
+
+   TEST_F(ProgressBar, TheFillGrowsWithTheValueAndStaysWithinTheBar)
+   {
+      // Each pair holds the value given and the width drawn.
+      const std::pair<const char*, int> cases[] = {
+         {"0", 0}, {"0.07", 0}, {"0.25", 2}, {"0.5", 5}, {"0.75", 7}, {"1", 10}, {"1.5", 10}, {"-2", 0},
+      };
+      for (const auto& [value, width] : cases)
+      {
+         run(std::string("Bar.setValue(") + value + ");");
+         EXPECT_EQ(filledWidth(), width) << value;
+      }
+   }
+
+   TEST_F(ProgressBar, AResizedBarFillsAShareOfItsNewWidth)
+   {
+      control("Bar")->resizeTo(Point2I(20, 30), Point2I(40, 8));
+      run("Bar.setValue(0.5);");
+      EXPECT_EQ(filledWidth(), 20);
+      // 0.07 * 40 = 2.8 is cut to 2 pixels; at a width of 10 the same value draws no fill.
+      run("Bar.setValue(0.07);");
+      EXPECT_EQ(filledWidth(), 2);
    }
 
    TEST_F(ProgressBar, ABoundBarFollowsItsVariableOnTheNextFrame)
@@ -70,6 +108,18 @@
       run("$p = 7;");
       bar->preRender();
       EXPECT_EQ(run("return Bar.getValue();"), "1");
+      EXPECT_EQ(filledWidth(), 10);
+      run("$p = -2;");
+      bar->preRender();
+      EXPECT_EQ(run("return Bar.getValue();"), "0");
+   }
+
+   TEST_F(ProgressBar, ABarWithoutAVariableKeepsItsValueOnTheNextFrame)
+   {
+      run("Bar.setValue(0.25);");
+      control("Bar")->preRender();
+      EXPECT_EQ(run("return Bar.getValue();"), "0.25");
+      EXPECT_EQ(filledWidth(), 2);
    }
 
    TEST_F(ProgressBar, TheCaptionIsDrawnOverTheBarAndTheChildrenOnceAfterIt)
@@ -88,5 +138,13 @@
       EXPECT_EQ(kinds, (std::vector<DrawnShape::Kind>{DrawnShape::RectFill, DrawnShape::RectOutline,
                                                       DrawnShape::TextRun, DrawnShape::RectFill,
                                                       DrawnShape::RectOutline}));
+
+      // At 0 the opaque profile does not fill the bar either: the bar's frame comes first, and the
+      // one fill left is the child's.
+      run("Bar.setValue(0);");
+      const std::vector<DrawnShape> atZero = render(control("Bar"));
+      ASSERT_FALSE(atZero.empty());
+      EXPECT_EQ(atZero.front().kind, DrawnShape::RectOutline);
+      EXPECT_EQ(only(atZero, DrawnShape::RectFill).size(), 1u);
    }
 }
